The fake backend drops the body of a request sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so a test that inspects such a request finds an empty body, and a handler is asked to answer before the payload has been read. Record the decoded payload of chunked requests, and let handlers see it. Chunk extensions and trailer fields should be accepted and left out of the body. A request whose chunk framing is broken, or whose client leaves midway, should be closed unanswered and unrecorded. Requests without that header must behave as they do today.

The body length in `serve` comes from one place: `length` is the parsed `Content-Length` when the request has one, and 0 otherwise. The loop below it calls `fill()` until `data` holds `length` bytes, and then `req.body` becomes the first `length` bytes of `data`. The header loop has no branch for `transfer-encoding`, so that header is passed over without a trace. A client that streams an upload and does not know its size in advance uses chunked encoding and sends no `Content-Length`, which puts it on the path where `length` is 0.

Take a POST whose bytes after the head are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the loop does not run even once, and `req.body` is the empty string, although the client sent eleven bytes of payload. Nothing signals that something was missed. A test comparing the body sees an empty string and points at the client, while the server is at fault.

The timing is wrong as well. With `length` at 0 the server goes on to answer as soon as the head is parsed, whatever part of the body has arrived. A handler that bases its answer on the body therefore works from nothing. Waiting for the end of the body has to be part of the solution, just as it already is for a body with a `Content-Length`.

I want a small decoder that keeps its position between reads, which I call `ChunkedBody`. Chunk boundaries have no relation to what one `recv` returns: a size line, the payload and even a CRLF can be split between two reads. The decoder receives the whole buffer after each `fill()` and continues from `pos_`, with `left_` counting the payload bytes still missing from the current chunk. It tells the caller whether it needs more bytes, is done, or has met malformed framing.

A simpler approach would be to read until the terminator `0\r\n\r\n` shows up in `data` and decode afterwards. That is wrong, because the payload may contain those five bytes itself, and a body with trailer fields does not end with them. Following the chunk sizes avoids both problems. It also keeps the work proportional to the input, since payload already copied into `body_` is not scanned again.

The decoder must not consume `data`. The tunnel branch that follows probably forwards the bytes as they were read, so the peer should receive the original chunk framing rather than a decoded body under a header that still announces chunks. For that reason the decoder takes a `string_view` and collects the payload in its own string. The buffer stays exactly as the client sent it.

The WebSocket branch needs a matching adjustment. It hands `data.substr(length)` to `ws_.serve` as the bytes past the request. With a chunked body, the payload size and the size on the wire differ, so the count has to be the latter. I rename the idea to `body_end`: for `Content-Length` it equals `length`, and for chunks it is the decoder's `end()`. In the example above the payload is 11 bytes, while `body_end` is 26.

Running the example through the new lines gives the following. The size line `5` sets `left_` to 5, `hello` is appended and the CRLF after it is checked. The line `6` does the same for ` world`. The line `0` moves on to the trailer, and the empty line there finishes the body. `req.body` is `hello world`. If the first read stops after `5\r\nhe`, the decoder holds `he`, has 3 bytes left to take and asks for more, so the final result is the same.

Size parsing should be strict, because a fake that guesses would hide client bugs. `std::from_chars` with base 16 into a `size_t` accepts upper and lower case digits, does not accept a sign, and reports overflow. I also require it to consume the whole text, so `0x5` is malformed rather than a zero that ends the body early. An extension after a semicolon is cut off first, and surrounding blanks are trimmed, so `5;name=value` still means five bytes. This needs the `<charconv>` header.

The CRLF after the payload gets its own check, rather than going through the line search used for sizes and trailers. Consider `4\r\nhello\r\n`, where the size is one too small. The decoder takes `hell`, then looks at the next two bytes, finds `o\r` and reports malformed framing at once. Searching for the next CRLF would also find the fault here, but with a stray payload that contains no CRLF it would leave both sides waiting.

For malformed framing I close the connection without an answer or a recorded request. An explicit 400 is the other choice, but a request that cannot be read to its end has no sensible record, and the present loop already treats a body that ends too soon by calling `finish()`. A client that disconnects in the middle of its chunks takes that same exit. Today such a request would go on with an empty body, so this is a visible difference, and I think it is the honest one.

The value is compared without regard to case, and `chunked` wins when a `Content-Length` is present too, which is the precedence HTTP/1.1 defines. The recorded `content_length` still holds whatever the client sent, so it stays empty for an ordinary chunked request. I do not record the transfer encoding itself, because `RecordedRequest` has no field for it and the header is shared by many tests. A local string is enough to choose how the body is read. The `100 Continue` answer goes out before either kind of body is awaited, so a client holding back its chunks is released in time.

When `transfer_encoding` is anything other than `chunked`, including absent, the `else` branch runs the same `strtoull`, the same loop and the same `substr` as before, and `body_end` equals `length`. Tests that send a `Content-Length`, or no body at all, therefore get what they get now. One effect on chunked clients remains: a client that expects the answer while it is still sending chunks will now wait until it has finished them.

Tests should pin down the two-chunk body above, the same bytes delivered in separate writes with the cut inside a size line and inside the payload, and an empty body consisting of `0\r\n\r\n`. A payload that itself contains `0\r\n\r\n` is worth a case, as are an extension and a trailer field that must not appear in the body. For the failure side, a size that is not hexadecimal and a size that is too small should each leave `count()` unchanged. A handler that echoes `body` would confirm that the payload is complete by the time it is called.

@@ -5,6 +5,9 @@
  * preference. The mutex mu_ guards routes, recorded requests, open descriptors and the stop flag,
  * while handlers and observers run without it. The destructor wakes blocked threads before joining
  * them.
+ *
+ * A request body is read by its Content-Length or, when sent chunked, up to its last chunk; either
+ * way the request is recorded with the payload alone.
  */
 #include "fake_backend/fake_backend.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +41,85 @@
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// Decodes a request body sent with "Transfer-Encoding: chunked". A chunk is a line with its size in
+// hexadecimal, that many bytes and a CRLF. A chunk of size 0 has no bytes of its own: optional
+// trailer lines and an empty line follow it and end the body.
+class ChunkedBody {
+ public:
+  enum class State { More, Done, Malformed };
+
+  // Takes all the bytes read since the head, on each call the same ones with more at the end, and
+  // goes on from where the last call stopped. The bytes themselves are left as they are.
+  State advance(std::string_view data) {
+    for (;;) {
+      switch (part_) {
+        case Part::Size: {
+          const auto line = next_line(data);
+          if (!line) return State::More;
+          if (!read_size(*line)) return State::Malformed;
+          part_ = left_ > 0 ? Part::Data : Part::Trailer;
+          break;
+        }
+        case Part::Data: {
+          const size_t n = std::min(left_, data.size() - pos_);
+          body_.append(data.substr(pos_, n));
+          pos_ += n;
+          left_ -= n;
+          if (left_ > 0) return State::More;
+          part_ = Part::DataEnd;
+          break;
+        }
+        case Part::DataEnd:
+          // Looks at just these two bytes, so a size that is too small is noticed at once instead
+          // of waiting for a CRLF somewhere further on.
+          if (data.size() - pos_ < 2) return State::More;
+          if (data.substr(pos_, 2) != "\r\n") return State::Malformed;
+          pos_ += 2;
+          part_ = Part::Size;
+          break;
+        case Part::Trailer: {
+          const auto line = next_line(data);
+          if (!line) return State::More;
+          // Trailer fields are passed over; the empty line ends the body.
+          if (line->empty()) return State::Done;
+          break;
+        }
+      }
+    }
+  }
+
+  // The payload without the framing; complete once advance() has answered Done.
+  std::string take_body() { return std::move(body_); }
+  // How many bytes the body took up as sent, framing included.
+  size_t end() const { return pos_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  // The line at pos_ without its CRLF, or nullopt while the CRLF has not arrived.
+  std::optional<std::string_view> next_line(std::string_view data) {
+    const size_t eol = data.find("\r\n", pos_);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string_view line = data.substr(pos_, eol - pos_);
+    pos_ = eol + 2;
+    return line;
+  }
+
+  // Reads the size into left_, ignoring an extension: "1f;name=value" is 31. The number has to
+  // fill the text, or "0x5" would pass for the closing chunk.
+  bool read_size(std::string_view line) {
+    const std::string size = trim(std::string(line.substr(0, line.find(';'))));
+    const char* const last = size.data() + size.size();
+    const auto [ptr, ec] = std::from_chars(size.data(), last, left_, 16);
+    return ec == std::errc{} && ptr == last;
+  }
+
+  Part part_ = Part::Size;
+  size_t pos_ = 0;   // first byte not yet decoded
+  size_t left_ = 0;  // payload bytes the current chunk still lacks
+  std::string body_;
+};
 
 std::string reason(int status) {
   switch (status) {
@@ -300,6 +383,8 @@
   if (sp1 == std::string::npos || sp2 == sp1) return finish();
   req.method = request_line.substr(0, sp1);
   req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Kept out of the recorded request: it only decides how the body is read.
+  std::string transfer_encoding;
   // The head was cut before its closing blank line, so the last header finds no CRLF, runs to the
   // end of the text and stops the loop. A repeated header keeps its last value.
   while (line_end != std::string::npos) {
@@ -314,6 +399,7 @@
     else if (name == "content-type") req.content_type = value;
     else if (name == "expect") req.expect = value;
     else if (name == "content-length") req.content_length = value;
+    else if (name == "transfer-encoding") transfer_encoding = value;
     else if (name == "accept") req.accept = value;
     else if (name == "user-agent") req.user_agent = value;
     else if (name == "upgrade") req.upgrade = value;
@@ -322,11 +408,29 @@
   // A client that sends this header may hold back its body until the interim answer arrives, so it
   // has to precede the wait for the body.
   if (req.expect && lower(*req.expect) == "100-continue") send_fully(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  const size_t length = req.content_length ? std::strtoull(req.content_length->c_str(), nullptr, 10) : 0;
-  while (data.size() < length) {
-    if (!fill()) return finish();
-  }
-  req.body = data.substr(0, length);
+  // Where the body ends in data, which keeps the bytes as they were sent. For a chunked body that
+  // is further on than the size of the payload.
+  size_t body_end = 0;
+  if (lower(transfer_encoding) == "chunked") {
+    // Chunks take precedence over a Content-Length sent along with them. Broken framing closes the
+    // connection unanswered, as a body that ends too early does.
+    ChunkedBody chunks;
+    auto state = chunks.advance(data);
+    while (state == ChunkedBody::State::More) {
+      if (!fill()) return finish();
+      state = chunks.advance(data);
+    }
+    if (state == ChunkedBody::State::Malformed) return finish();
+    req.body = chunks.take_body();
+    body_end = chunks.end();
+  } else {
+    const size_t length = req.content_length ? std::strtoull(req.content_length->c_str(), nullptr, 10) : 0;
+    while (data.size() < length) {
+      if (!fill()) return finish();
+    }
+    req.body = data.substr(0, length);
+    body_end = length;
+  }
 
   if (req.upgrade && lower(*req.upgrade) == "websocket") {
     if (const auto port = tunnel_for(req.path())) {
@@ -339,7 +443,7 @@
   }
   if (req.upgrade && lower(*req.upgrade) == "websocket" && ws_.handles(req.path())) {
     record(req);
-    ws_.serve(fd, req.target, req.ws_key.value_or(""), data.substr(length));
+    ws_.serve(fd, req.target, req.ws_key.value_or(""), data.substr(body_end));
     return finish();
   }
   // Answered before it is recorded: a handler does not find its own request in requests(), and
